The relay benchmark repeats its own scaffolding. The loop that sends until no bytes are left is spelled out in both the sender thread and plain forwarding. The chunk relay and the line relay each repeat the frame that gives every message its own writer and finishes it. The line relay also applies the dot-unstuffing rule by hand, although the POP3 code already provides it. Please state each of these once, so that the runs being compared differ only where they are meant to. The bytes relayed, the receive sizes, the benchmark names and the printed ratios' meaning should stay the same.

The benchmark is only useful if its runs differ in the relay and in nothing else. Today that has to be checked by comparing loops by eye. The sender thread walks a `std::string_view` called `rest` through repeated `Send` calls, and `BM_PlainForward` does the same with the bytes it has just received. `BM_ChunkRelay` and `BM_LineRelay` each loop over `kMessages`, construct a `TIdDotTerminatedWriter` on `path.to`, pass one body on and call `Finish`. If somebody changes one copy and forgets the other, the ratios silently compare two different set-ups.

The sending loop becomes `SendAll`, which takes a `TIdSocket&` and a `std::string_view`. The interface type is the right parameter because the two callers hold different things: the sender has a `TIdPosixSocket` behind a `unique_ptr`, while `path.to.Socket()` returns a `TIdSocket*`. `Send` is virtual and may send fewer bytes than it is given, so the loop has to remain. For ten bytes where the first `Send` returns 4 and the second returns 6, the present loop leaves `rest` at six bytes and then empty, and `SendAll` does exactly the same with `bytes`. An empty view sends nothing in either form.

The frame around each message becomes `RelayMessages`, a template that constructs the writer, hands it to a callable and then calls `Finish`. I keep it a template and avoid `std::function`, because `RelayBenchmark` already takes its relay as a template parameter and the compiler can then inline the call. The callable runs once per message, not once per line, so even a call that is not inlined would hardly count.

I considered folding this frame into `RelayBenchmark` itself, but plain forwarding does not fit there. It counts down `size * kMessages` bytes without looking at message boundaries and has no writer at all. Forcing it through a per-message frame would change what the baseline measures. A helper that only the two writer-based relays call leaves the baseline alone.

Some state has to stay outside the per-message callable. `BM_LineRelay` declares `line` once, before the loop, so its storage is reused for all messages; I keep it there and capture it by reference. `BM_ChunkRelay` sets `RecvBufferSize` to `kChunk` once per path, and that also stays ahead of the loop. The `TAnswerRelay`, on the other hand, is one per answer, so it belongs inside the callable. It now goes out of scope just before `Finish` instead of just after it, which makes no difference because the writer does not refer to it.

The unstuffing in `BM_LineRelay` is the third repetition. The code compares `line` with "." to stop, and otherwise erases a leading dot when the line is longer than one character. `UnstuffLine` in the dot-stuffing header is declared for precisely this: it turns a line into its text and returns false for the terminating line. That header also says that every reader of such an answer decides by its functions. With "..abc", the present lines erase one dot and pass ".abc" to `AddLine`, which doubles the dot again on the way out; `UnstuffLine` gives the same ".abc". With ".", the present comparison breaks out of the loop, and now the false result does.

The one thing that could move is the line relay's time, since `UnstuffLine` is probably compiled in another source file and so costs a call per line. Next to `ReadLineInto` and `AddLine`, which also run for each line, that cost should be small. It is also closer to what a line-by-line reader in the program would do. I would still compare the line relay's ratio before and after, to be sure.

No result is asserted by this driver, so the check is that all three runs still finish. `BM_PlainForward` is a useful witness for `SendAll`: it stops only when `left` reaches zero, so a sender that dropped bytes would leave it waiting. For the two relays, a body that missed its terminating line would likewise keep the loop reading. A separate comparison of the drained bytes against the sent message would pin the content down more firmly, but it would add work to the timed path, so I leave it out.

@@ -37,6 +37,12 @@
   return socket;
 }
 
+// Sends all of bytes, in as many sends as the socket needs for them.
+void SendAll(TIdSocket& socket, std::string_view bytes) {
+  while (!bytes.empty())
+    bytes.remove_prefix(socket.Send(bytes.data(), bytes.size()));
+}
+
 // A server sending kMessages messages, the relay in the middle, a client draining.
 struct Path {
   Path() {
@@ -60,10 +66,8 @@
   for (auto _ : state) {
     Path path;
     std::thread sender([&] {
-      for (size_t m = 0; m < kMessages; ++m) {
-        for (std::string_view rest = message; !rest.empty();)
-          rest.remove_prefix(path.server->Send(rest.data(), rest.size()));
-      }
+      for (size_t m = 0; m < kMessages; ++m)
+        SendAll(*path.server, message);
     });
     std::thread drain([&] {
       std::vector<char> buffer(256 * 1024);
@@ -78,11 +82,21 @@
   state.SetBytesProcessed(state.iterations() * message.size() * kMessages);
 }
 
+// Relays kMessages messages, each through a writer of its own: relayBody passes one message's
+// body on to the writer it gets, and takes the terminating line without passing it on.
+template <class RelayBody>
+void RelayMessages(Path& path, RelayBody relayBody) {
+  for (size_t m = 0; m < kMessages; ++m) {
+    TIdDotTerminatedWriter writer(path.to);
+    relayBody(writer);
+    writer.Finish();
+  }
+}
+
 void BM_ChunkRelay(benchmark::State& state) {
   RelayBenchmark(state, [](Path& path, size_t) {
     path.from.RecvBufferSize = TIdDotTerminatedWriter::kChunk;
-    for (size_t m = 0; m < kMessages; ++m) {
-      TIdDotTerminatedWriter writer(path.to);
+    RelayMessages(path, [&path](TIdDotTerminatedWriter& writer) {
       TAnswerRelay relay(false);
       for (;;) {
         path.from.DiscardInput(relay.Take(path.from.InputBuffer(),
@@ -91,26 +105,21 @@
           break;
         path.from.ReadFromSource(true, -1, false);
       }
-      writer.Finish();
-    }
+    });
   });
 }
 
 void BM_LineRelay(benchmark::State& state) {
   RelayBenchmark(state, [](Path& path, size_t) {
     std::string line;
-    for (size_t m = 0; m < kMessages; ++m) {
-      TIdDotTerminatedWriter writer(path.to);
+    RelayMessages(path, [&path, &line](TIdDotTerminatedWriter& writer) {
       for (;;) {
         path.from.ReadLineInto(line, '\n', -1, TIdIOHandlerStack::kUnlimitedLineLength);
-        if (line == ".")
+        if (!UnstuffLine(line))
           break;
-        if (line.size() > 1 && line[0] == '.')
-          line.erase(0, 1);
         writer.AddLine(line);
       }
-      writer.Finish();
-    }
+    });
   });
 }
 
@@ -119,8 +128,7 @@
     std::vector<char> buffer(256 * 1024);
     for (size_t left = size * kMessages; left > 0;) {
       const size_t n = path.from.Socket()->Receive(buffer.data(), std::min(left, buffer.size()));
-      for (std::string_view rest(buffer.data(), n); !rest.empty();)
-        rest.remove_prefix(path.to.Socket()->Send(rest.data(), rest.size()));
+      SendAll(*path.to.Socket(), std::string_view(buffer.data(), n));
       left -= n;
     }
   });
